The review document tests check a different part of a write's outcome in each place. A turned-down write is not always checked for leftover files, a conflict that lands mid-write is not checked for its digest, and file permissions are compared after one write only. I want written, conflicting and failed writes in the document write tests to be held to a consistent standard. I also want coverage for a line added, replaced or removed at each position of a mixed line-end document, for small changes landing mid-write, and for two pages writing in turn. Otherwise a regression could slip between the partial checks.

The write tests state what they expect by hand, and each one states a different selection. The first write in the line-end test checks the flag, the bytes, the mode and the folder. The loop over stale hashes checks the flag, the text, the digest and the bytes, but not the folder. The test for a change landing during the write checks the folder but never compares `w->hash` with anything. Each selection is sensible by itself, yet together they leave holes.

The cause is that a write has only three ways to end and the file has no single place that says what each of them means. It either replaces the document, answers a conflict with the current version, or fails with an error. Whoever adds a test has to remember the full list of consequences, and the long-name tests show how easily one is forgotten: they check the flag and the bytes, but not that the answered digest matches the next read.

I therefore want one helper per ending: `expect_written`, `expect_conflict` and `expect_refused`. Each performs the write itself and then checks the outcome. Performing the write inside the helper matters, because the folder listing and the mode have to be taken before the write to be compared afterwards. A helper that only received the finished result could not do that.

Some tests pass an action that runs while the write is under way, and most do not. I let the helpers take that action as a parameter pack and forward it to `write_doc`. An ordinary call then still uses the default that `write_doc` has for it, and I do not have to guess what an empty action would mean there. This also keeps the tests for a mid-write change on the same checks as the others.

`expect_written` compares the folder with its own earlier listing rather than with a fixed name. One of the long-name tests writes a second document beside `doc.md`, so a fixed one-name list would be wrong inside its loop. The weakness of a relative comparison is that it accepts whatever was already there. I close that in `DocWrites` with a `TearDown` that requires the folder to hold exactly `doc.md`, which also takes over from the literal folder checks that the rewritten tests no longer need.

The mode needs both forms as well. The helper compares the mode before and after every successful write, and the line-end test still asserts the literal 0640 after its `chmod`. The relative check extends the promise to the other writes, while the literal one makes sure that `mode_of` really reads the permission bits that were set.

For a conflict, the answer has to be something the page can continue from. `expect_conflict` takes one string for both the expected text and the expected bytes, so it is meant for saved versions with plain LF ends, which is what these tests use. It then requires the answered digest to equal the one a read reports. Take a save of `saved meanwhile\n` landing during the write: today an answer with the right text and a wrong digest passes, and with the helper it fails.

The stale-hash loop gives the second concrete case. Suppose the file holds `changed elsewhere\n`, the page sends `0000`, and the write answers a correct conflict but leaves a temporary file behind. The present loop compares the flag, text, digest and bytes, and all of them match. With the new check the folder listing before the write is `doc.md` alone, the one after it has two names, and the test fails at that hash, with the hash in the trace.

Line preservation deserves more than a list of hand-picked documents. I want a document of five distinct lines with mixed ends, one of them holding a NUL, and then a line added, replaced or removed at each position, with LF and with CR LF asked. That is six additions, five replacements and five removals, so sixteen writes for each line end and thirty-two in all, which is still a small test.

The expected bytes come from the same list as the text, because each line carries its raw form and its normalised form. Adding `fresh` before the first line with LF asked must give `fresh\n` followed by `alpha\r\n`, `beta\n` and the rest exactly as they were. With CR LF asked, only the new line differs and becomes `fresh\r\n`. The lines are all different on purpose: with repeated lines there could be several fair answers to which one the page left alone. I leave a lone CR out of this list, since it splits one stretch of raw bytes into two lines of text and would blur the expectation.

These cases assume that untouched lines are recognised by content and not by their position in the file. That is probably how it works, because keeping the bytes of lines the page left alone makes little sense otherwise, but it still has to be confirmed by running the additions and removals. Adding a line at the top is the sharpest probe, since it shifts every line that follows.

For changes landing during the write, one saved text is too coarse. I add a document emptied, a word in the other case, a trailing space, a missing final break and an extra blank line. The word in the other case keeps the file length at eight bytes, so a size comparison alone would miss it. The present test also shows the opposite side, that saving the same text again does not stop the write, and that stays pinned through `expect_written`.

The two-page test follows from digests that can be trusted. Both pages start from the same one, the first writes, and the second must get a conflict. The second then continues with the digest from that conflict, after which the first page's digest is stale in its turn. The test never asks for a fresh digest between those writes, so it checks the answers in the way a page would use them. The read-only test gets a related follow-up: its mode must still be 0444 after the refusal, and once the mode is 0644 the write must go through.

The link tests keep their explicit checks that the outside file still says `secret\n`, because that is their real point. Their refused writes go through `expect_refused`, which adds the folder comparison on the path being written. When the document is back in place, I first check that its digest equals the one taken at the start, so that writing with a freshly read digest is just as strict as writing with the remembered one. Byte comparisons in the helpers use JSON text, so a failure shows a CR or a NUL instead of printing it raw.

@@ -41,6 +41,60 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Bytes as JSON text, so that a failed check shows the line ends and NULs in them.
+std::string quoted(const std::string& bytes) { return json::compact(json::Json(bytes)); }
+
+// A write ends in one of three ways, and each has its check here. `during` is handed on to
+// write_doc: what happens to the document while the write is under way.
+
+// The write goes through, made on the version the file holds now: the file holds `bytes` with the
+// mode it had, the answer is the digest the next read reports, and the folder gains no name.
+template <typename... During>
+void expect_written(const fs::path& doc, const std::string& text, bool crlf, const std::string& bytes,
+                    const During&... during) {
+  const std::vector<std::string> names = folder_names(doc.parent_path());
+  const mode_t mode = mode_of(doc);
+  auto w = write_doc(doc, text, load_doc(doc)->hash, crlf, during...);
+  ASSERT_TRUE(w) << w.error().what();
+  EXPECT_TRUE(w->written);
+  EXPECT_EQ(quoted(bytes_of(doc)), quoted(bytes));
+  EXPECT_EQ(w->hash, load_doc(doc)->hash);
+  EXPECT_EQ(mode_of(doc), mode);
+  EXPECT_EQ(folder_names(doc.parent_path()), names);
+}
+
+// The file holds another version than `seen`: it stays as it is, and the answer carries its text
+// and digest. `now` is that version, with plain LF line ends.
+template <typename... During>
+void expect_conflict(const fs::path& doc, const std::string& text, const std::string& seen, const std::string& now,
+                     const During&... during) {
+  const std::vector<std::string> names = folder_names(doc.parent_path());
+  auto w = write_doc(doc, text, seen, false, during...);
+  ASSERT_TRUE(w) << w.error().what();
+  EXPECT_FALSE(w->written);
+  EXPECT_EQ(w->text, now);
+  EXPECT_EQ(w->hash, load_doc(doc)->hash);
+  EXPECT_EQ(quoted(bytes_of(doc)), quoted(now));
+  EXPECT_EQ(folder_names(doc.parent_path()), names);
+}
+
+// The write fails with the error `why` and leaves no file of its own behind.
+template <typename... During>
+void expect_refused(const fs::path& doc, const std::string& text, const std::string& seen, const std::string& why,
+                    const During&... during) {
+  const std::vector<std::string> names = folder_names(doc.parent_path());
+  auto w = write_doc(doc, text, seen, false, during...);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().what(), why);
+  EXPECT_EQ(folder_names(doc.parent_path()), names);
 }
 
 TEST(DocText, NormalisesLineEndsAndNulAndHashesTheResult) {
@@ -179,6 +233,8 @@
 class DocWrites : public ::testing::Test {
  protected:
   void SetUp() override { put(file(), "one\r\ntwo\r\n"); }
+  // However its writes ended, a test leaves the document alone in its folder.
+  void TearDown() override { EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"})); }
   fs::path file() const { return tmp_.path() / "doc.md"; }
   std::string hash() const { return load_doc(file())->hash; }
   TempDir tmp_;
@@ -186,16 +242,10 @@
 
 TEST_F(DocWrites, WritesLineEndsAsAsked) {
   ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
-  auto w = write_doc(file(), "x\ny\r\n", hash(), true);
-  ASSERT_TRUE(w) << w.error().what();
-  EXPECT_TRUE(w->written);
-  EXPECT_EQ(bytes_of(file()), "x\r\ny\r\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"}));
-
-  w = write_doc(file(), "a\nb", hash(), false);
+  expect_written(file(), "x\ny\r\n", true, "x\r\ny\r\r\n");
+  EXPECT_EQ(mode_of(file()), 0640u);
+
+  auto w = write_doc(file(), "a\nb", hash(), false);
   ASSERT_TRUE(w);
   EXPECT_EQ(bytes_of(file()), "a\nb");
   EXPECT_EQ(w->hash, hash());
@@ -225,11 +275,52 @@
   };
   for (const auto& c : cases) {
     put(file(), c.raw);
-    auto w = write_doc(file(), c.text, hash(), c.crlf);
-    ASSERT_TRUE(w) << c.name << ": " << w.error().what();
-    ASSERT_TRUE(w->written) << c.name;
-    EXPECT_EQ(json::compact(json::Json(bytes_of(file()))), json::compact(json::Json(c.bytes))) << c.name;
-    EXPECT_EQ(w->hash, hash()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_written(file(), c.text, c.crlf, c.bytes);
+  }
+}
+
+TEST_F(DocWrites, AChangeAtAnyLineKeepsTheBytesOfTheOthers) {
+  // One line added, replaced or removed at each place of a document with mixed line ends. No two
+  // lines are alike, so there is no doubt which of them the page left alone.
+  struct Line {
+    std::string raw;   // as the file holds it
+    std::string text;  // as the page reads it
+  };
+  const std::vector<Line> lines = {
+      {"alpha\r\n", "alpha\n"},
+      {"beta\n", "beta\n"},
+      {std::string("ga\0mma\r\n", 8), "ga\xEF\xBF\xBDmma\n"},
+      {"delta  \n", "delta  \n"},
+      {"epsilon\r\n", "epsilon\n"},
+  };
+  const auto joined = [](const std::vector<Line>& all, std::string Line::*part) {
+    std::string out;
+    for (const auto& line : all) out += line.*part;
+    return out;
+  };
+  for (const bool crlf : {false, true}) {
+    const Line fresh{crlf ? "fresh\r\n" : "fresh\n", "fresh\n"};
+    const auto check = [&](const std::string& change, std::size_t at, const std::vector<Line>& changed) {
+      SCOPED_TRACE(change + " at " + std::to_string(at) + (crlf ? ", CR LF asked" : ", LF asked"));
+      put(file(), joined(lines, &Line::raw));
+      expect_written(file(), joined(changed, &Line::text), crlf, joined(changed, &Line::raw));
+    };
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      std::vector<Line> changed = lines;
+      changed.insert(changed.begin() + offset, fresh);
+      check("added", at, changed);
+      if (at == lines.size()) continue;  // no line here to replace or remove
+
+      changed = lines;
+      changed[at] = fresh;
+      check("replaced", at, changed);
+
+      changed = lines;
+      changed.erase(changed.begin() + offset);
+      check("removed", at, changed);
+    }
   }
 }
 
@@ -240,10 +331,7 @@
     const fs::path doc = tmp_.path() / (stem + ".md");
     SCOPED_TRACE(doc.filename().native().size());
     put(doc, "old\n");
-    auto w = write_doc(doc, "new\n", load_doc(doc)->hash, false);
-    ASSERT_TRUE(w) << w.error().what();
-    EXPECT_TRUE(w->written);
-    EXPECT_EQ(bytes_of(doc), "new\n");
+    expect_written(doc, "new\n", false, "new\n");
     fs::remove(doc);
   }
   EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"}));
@@ -257,12 +345,8 @@
          for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return upper;
        }()}) {
-    auto w = write_doc(file(), "mine\n", expected, false);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->written);
-    EXPECT_EQ(w->text, "changed elsewhere\n");
-    EXPECT_EQ(w->hash, hash());
-    EXPECT_EQ(bytes_of(file()), "changed elsewhere\n");
+    SCOPED_TRACE(expected);
+    expect_conflict(file(), "mine\n", expected, "changed elsewhere\n");
   }
   EXPECT_EQ(json::compact(to_json(*write_doc(file(), "mine\n", seen, false))),
             R"({"kind":"conflict","text":"changed elsewhere\n","hash":")" + hash() + "\"}");
@@ -272,30 +356,53 @@
 }
 
 TEST_F(DocWrites, AChangeLandingDuringTheWriteIsNeverReplaced) {
-  auto w = write_doc(file(), "mine\n", hash(), false, [&] { put(file(), "saved meanwhile\n"); });
-  ASSERT_TRUE(w) << w.error().what();
-  EXPECT_FALSE(w->written);
-  EXPECT_EQ(w->text, "saved meanwhile\n");
-  EXPECT_EQ(bytes_of(file()), "saved meanwhile\n");
-  EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"}));
+  const auto save = [&] { put(file(), "saved meanwhile\n"); };
+  expect_conflict(file(), "mine\n", hash(), "saved meanwhile\n", save);
 
   // A touch that leaves the text as it was does not stop the write.
-  w = write_doc(file(), "mine\n", hash(), false, [&] { put(file(), "saved meanwhile\n"); });
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(w->written);
-  EXPECT_EQ(bytes_of(file()), "mine\n");
+  expect_written(file(), "mine\n", false, "mine\n", save);
+}
+
+TEST_F(DocWrites, ASmallChangeLandingDuringTheWriteStopsItToo) {
+  // Emptied, the same length, a trailing space, no final break, one blank line more.
+  for (const char* saved : {"", "one\nTWO\n", "one\ntwo \n", "one\ntwo", "one\ntwo\n\n"}) {
+    SCOPED_TRACE(quoted(saved));
+    put(file(), "one\ntwo\n");
+    expect_conflict(file(), "mine\n", hash(), saved, [&] { put(file(), saved); });
+  }
+}
+
+TEST_F(DocWrites, TwoPagesGoOnWithTheDigestsTheyWereAnswered) {
+  // Both pages read the same version; from there each knows only what its own writes answered.
+  const std::string seen = hash();
+  auto first = write_doc(file(), "first\n", seen, false);
+  ASSERT_TRUE(first) << first.error().what();
+  ASSERT_TRUE(first->written);
+
+  auto second = write_doc(file(), "second\n", seen, false);
+  ASSERT_TRUE(second) << second.error().what();
+  ASSERT_FALSE(second->written);
+  EXPECT_EQ(second->text, "first\n");
+  auto merged = write_doc(file(), "first\nsecond\n", second->hash, false);
+  ASSERT_TRUE(merged) << merged.error().what();
+  ASSERT_TRUE(merged->written);
+  EXPECT_EQ(bytes_of(file()), "first\nsecond\n");
+
+  // Now the first page is the one behind.
+  expect_conflict(file(), "first again\n", first->hash, "first\nsecond\n");
+  auto last = write_doc(file(), "done\n", merged->hash, false);
+  ASSERT_TRUE(last) << last.error().what();
+  EXPECT_TRUE(last->written);
+  EXPECT_EQ(bytes_of(file()), "done\n");
 }
 
 TEST_F(DocWrites, AFailedWriteLeavesTheDocumentAndNoTemporaryFile) {
   // The document turns into a folder after the new text was written: the rename cannot replace it.
-  auto w = write_doc(file(), "mine\n", hash(), false, [&] {
+  expect_refused(file(), "mine\n", hash(), "not a file: " + file().string(), [&] {
     fs::remove(file());
     fs::create_directory(file());
   });
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().what(), "not a file: " + file().string());
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"}));
 }
 
 TEST_F(DocWrites, AnswersTheDigestTheNextReadReports) {
@@ -320,6 +427,11 @@
   EXPECT_EQ(folder_names(tmp_.path()), (std::vector<std::string>{"doc.md"}));
   // Reading it is fine.
   EXPECT_TRUE(load_doc(file()));
+  EXPECT_EQ(mode_of(file()), 0444u);
+
+  // Once the file may be changed again, the same write goes through.
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  expect_written(file(), "mine\n", false, "mine\n");
 }
 
 TEST(DocNames, ANameAtTheSystemsLimitIsWritten) {
@@ -334,10 +446,10 @@
     ASSERT_EQ(name.size(), length);
     const fs::path doc = tmp.path() / name;
     std::ofstream(doc, std::ios::binary) << "start\n";
-    auto w = write_doc(doc, "saved\n", load_doc(doc)->hash, false);
-    ASSERT_TRUE(w) << length << ": " << w.error().what();
-    EXPECT_TRUE(w->written);
-    EXPECT_EQ(bytes_of(doc), "saved\n");
+    SCOPED_TRACE(length);
+    expect_written(doc, "saved\n", false, "saved\n");
+    // The version from before that write is a conflict under a long name as well.
+    expect_conflict(doc, "mine\n", sha256_hex("start\n"), "saved\n");
     EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{name}));
     fs::remove(doc);
   }
@@ -390,7 +502,7 @@
   fs::rename(canonical_, home_.path() / "work/kept.md");
   fs::create_symlink(secret, canonical_);
   EXPECT_EQ(load_doc(canonical_).error().what(), refusal);
-  EXPECT_EQ(write_doc(canonical_, "overwritten\n", secret_digest, false).error().what(), refusal);
+  expect_refused(canonical_, "overwritten\n", secret_digest, refusal);
   EXPECT_EQ(bytes_of(secret), "secret\n");
 
   // Its folder becomes a link to a folder outside.
@@ -398,7 +510,7 @@
   fs::rename(home_.path() / "work", home_.path() / "work-old");
   fs::create_directory_symlink(outside_.path() / "work", home_.path() / "work");
   EXPECT_EQ(load_doc(canonical_).error().what(), refusal);
-  EXPECT_EQ(write_doc(canonical_, "overwritten\n", secret_digest, false).error().what(), refusal);
+  expect_refused(canonical_, "overwritten\n", secret_digest, refusal);
   EXPECT_EQ(bytes_of(secret), "secret\n");
   EXPECT_EQ(folder_names(outside_.path() / "work"), (std::vector<std::string>{"plan.md"}));
 
@@ -406,9 +518,8 @@
   fs::remove(home_.path() / "work");
   fs::rename(home_.path() / "work-old", home_.path() / "work");
   fs::rename(home_.path() / "work/kept.md", canonical_);
-  auto w = write_doc(canonical_, "mine, changed\n", digest, false);
-  ASSERT_TRUE(w) << w.error().what();
-  EXPECT_TRUE(w->written);
+  EXPECT_EQ(load_doc(canonical_)->hash, digest);
+  expect_written(canonical_, "mine, changed\n", false, "mine, changed\n");
 }
 
 fs::path crash_child() {
